A read-only box, such as an article description in the load and unload windows, cuts off text wider than the box, and the user has no easy way to read the rest. Hovering over it should show the full current text, without replacing a tool tip that the window sets itself.

readOnlyBox returns a plain QLineEdit with a focus policy of Qt::NoFocus and a grey base colour, and nothing in it deals with text wider than the widget. The load and unload windows create txtDescrizione this way with a limit of 120 characters, so a long description is probably clipped on screen. Because the box takes no keyboard focus, the user cannot simply tab into it and scroll with the arrow keys.

I want the tool tip to follow the text, so I connect to textChanged. That signal also fires for setText, which is how a window fills a box that nobody types into, whereas textEdited does not. Moving the cursor to the start would only choose which part is visible. Showing the tip only when the text is too wide would need a fresh measurement after each resize or font change, and the unload window does enlarge txtSaldo after creating it. A tip that always repeats the text is simpler, and it is harmless on a short amount.

Two details need care. QLineEdit tool tips are interpreted as rich text when they look like markup, so the text has to be escaped, and wrapping it in a span makes Qt always decode the escapes. The box may also carry a tool tip of the window's own. The handler therefore remembers the last tip it set and leaves the tool tip alone if the current one differs.

With the present code, setting "Shirt <M>" leaves toolTip() empty. With the new handler it becomes "<span>Shirt &lt;M&gt;</span>", which the user sees as Shirt <M>. Clearing the box empties the tip again. A test should pin down both results, as well as a tip set by the window beforehand surviving a later setText. A window that blocks the box's signals while filling it would leave the tip out of date, so that still has to be checked in the callers.

@@ -67,6 +67,21 @@
     p.drawEllipse(QPointF(s * 0.46, s * 0.44), s * 0.22, s * 0.22);
 }
 
+void showTextAsToolTip(QLineEdit *edit)
+{
+    // The tool tip set here last. Any other one belongs to the window and is left alone.
+    QString shown;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, shown](const QString &text) mutable {
+        if (edit->toolTip() != shown)
+            return;
+        // Escaped inside a tag, the text is always read as rich text and shows literally: "<M>"
+        // appears as <M>. An empty text gives no tool tip.
+        shown = text.isEmpty() ? QString()
+                               : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        edit->setToolTip(shown);
+    });
+}
+
 } // namespace
 
 QColor CounterLook::faceColor()
@@ -96,6 +111,8 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, readOnlyColor());
     edit->setPalette(palette);
+    // A text wider than the box is cut off, so hovering over the box shows all of it.
+    showTextAsToolTip(edit);
     return edit;
 }
 
